The portable number code depends on the process's C locale. Once LC_NUMERIC uses a decimal comma, portable::ParseFloat and portable::ParseDouble refuse ordinary texts such as "1.5", and portable::ShortestFloatDigits can return more digits than are needed. On builds whose standard library lacks floating-point charconv, data files would then fail to load and written numbers would differ from those of other builds.

Number text should be the same under every numeric locale. In the default locale, results must stay as they are, and texts must be accepted or refused as they are today.

The header promises numbers as text that are the same on every build, and says that the portable forms produce the same text byte for byte as the standard library. The portable forms rest on strtof, strtod and snprintf. All three take the decimal point from the LC_NUMERIC category of the current C locale. std::to_chars and std::from_chars ignore that category, so the two halves can disagree once the category is no longer "C".

A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Whether any part of this program does so still has to be checked. A windowing or input library can do it on the program's behalf, however, and the locale is process-wide state that this code does not control. The promise in the header carries no condition about locales, so I prefer to make it true rather than to document an exception.

Parsing is the plainer half. ParseWith first checks the text with IsDecimalNumber, which knows only '.' as the point, and then hands an unchanged copy to the conversion. With a comma locale and the text "1.5", strtof reads "1" and stops at the '.'. The contract says that the entire text must be the number, so the result is a refusal. The text is well formed by this code's own grammar, yet the conversion cannot read it.

The digit search fails less visibly. It prints the value with snprintf and reads the same text back with strtof, and that round trip agrees with itself in any locale. The fault is in the neighbour step, which copies characters into mantissa and drops only '.'. In a comma locale the comma stays inside mantissa, while unitExponent is computed as if mantissa held digits alone. The candidate text is then a different number, and the neighbour that should have been found is missed.

A concrete value is 2 to the power 87, which is 154742504910672534362390528. Its closest eight-digit decimal is 1.5474250e26. That decimal lies below the value by about 4.91e18, while half the gap to the next lower float is about 4.61e18, so it reads back as a different float. The eight-digit decimal one unit higher, 1.5474251e26, does read back, because the gap above a power of two is twice the gap below it.

In the "C" locale the present lines build the candidate "15474251e19" and return the digits 15474251 with exponent 26. In a comma locale they build "1,5474251e19", which strtod reads as about 1.5e19, so the candidate is rejected. The loop goes on to nine digits, where "1,54742505e+26" reads back, and the result is 154742505. That is a correct float but not the shortest form, so the written text differs from that of a build with std::to_chars.

One remedy is to ask localeconv for the decimal point and substitute it before each conversion. That adds a second piece of global state, which another thread may change between the query and the conversion, and the point may be longer than one byte. Switching the locale temporarily is worse, because setlocale affects the whole process. Per-thread locales are not part of standard C++.

The present code already suggests something better. In the "C" locale its candidate text has no point at all: it is an integer followed by an exponent. Such a text means the same in every numeric locale, so no locale has to be consulted. I therefore give every strtof and strtod call here a text of that shape. PointFree builds it from digits and an exponent, and WithoutPoint builds it from a number that has already passed IsDecimalNumber.

WithoutPoint joins the digits on both sides of the '.' and lowers the exponent by the number of fraction digits. "1.5" becomes "15e-1", "-1.25e3" becomes "-125e1", "5." becomes "5e0" and "-.5" becomes "-5e-1". A text without a point is returned as it stands. The decimal value is exactly the same before and after, so a conversion that rounds correctly gives the same float or double. The sign stays in front, so "-0.0" still reads as negative zero.

The written exponent needs care, because the grammar puts no limit on its length. A text such as "1.5e99999999999999999999" would overflow any built-in integer if I accumulated it naively. I stop accumulating once the exponent reaches 10 to the power 15. That is far beyond what the number of digits in any realistic text could offset, so the number is still out of range in the same direction. The comparison is made before each digit is added, so the value stays well within a long long.

On the output side, snprintf still provides the closest decimal, but its text is used only through FromScientific. That function collects digit characters and ignores everything else before the 'e', so a comma, or a longer separator, does no harm. It currently strips trailing zeros, which the neighbour step cannot accept: 1.5474250 must keep its last zero for one unit of the eighth digit to mean the right thing. FromScientific therefore keeps every digit, and TrimZeros runs where a result is returned.

That split reaches the branch that uses std::to_chars, since it also goes through FromScientific. I trim there as well, so its results stay what they are. The carry arithmetic moves into Neighbour with the same rule as before: a step that overflows the first digit, or turns it into '0', offers no candidate. The loop still tries the lower neighbour first, and the strict comparison of distances remains, so ties are decided as they are today.

With the new lines, 2 to the power 87 takes the same path in both locales. RoundedDigits gives 15474250 with exponent 26, PointFree writes "15474250e19", and that does not read back. Neighbour gives 15474249, which fails too, and 15474251, which reads back and is returned. The text "1.5" reaches strtof as "15e-1" and yields 1.5 whatever the locale's point is. The signatures stay as they are, so no caller has to change.

The tests already compare the portable forms with the standard library's answers, and those comparisons should still hold in the default locale. I would add the same comparisons under a comma locale, skipped where the machine has none installed, with the previous locale restored afterwards. They should include 2 to the power 87 as well as "1.5", "5.", "-.5" and "-0.0". In any locale, a very long exponent after a fraction should still be refused when it is positive, and also when it is negative, because the result then underflows to zero.

@@ -1,5 +1,6 @@
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,14 +17,52 @@
 #endif
 
 // "d.ddde±XX" (as printf and to_chars write it in scientific form) into digits and exponent.
+// Every digit is kept, trailing zeros too. Whatever stands for the point is passed over: printf
+// writes the one of the current C locale, which may be a comma.
 ShortestDigits FromScientific(std::string_view text) {
     ShortestDigits out;
     std::size_t e = text.find_first_of("eE");
     for (std::size_t i = 0; i < e && i < text.size(); ++i)
         if (text[i] >= '0' && text[i] <= '9') out.digits.push_back(text[i]);
     if (e != std::string_view::npos) out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
+}
+
+ShortestDigits TrimZeros(ShortestDigits number) {
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    return number;
+}
+
+// The decimal of `count` digits closest to `value`, trailing zeros kept.
+ShortestDigits RoundedDigits(double value, int count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    return FromScientific(text);
+}
+
+// The number as an integer with an exponent: 1.25 × 10^3 is "125e1". strtof and strtod expect the
+// point of the current C locale; a text without one reads the same in every locale.
+std::string PointFree(const ShortestDigits& number) {
+    const int unitExponent = number.exponent - (int(number.digits.size()) - 1);  // of the last digit
+    return number.digits + "e" + std::to_string(unitExponent);
+}
+
+bool ReadsBackAs(const ShortestDigits& number, float value) {
+    return std::strtof(PointFree(number).c_str(), nullptr) == value;
+}
+
+// The decimal one unit of the last digit above (step 1) or below (step -1) `number`; nothing
+// when it would have another length.
+std::optional<ShortestDigits> Neighbour(ShortestDigits number, int step) {
+    int carry = step;
+    for (std::size_t i = number.digits.size(); i > 0 && carry != 0; --i) {
+        char& digit = number.digits[i - 1];
+        const int d = digit - '0' + carry;
+        carry = d < 0 ? -1 : d > 9 ? 1 : 0;
+        digit = char('0' + (d + 10) % 10);
+    }
+    if (carry != 0 || number.digits[0] == '0') return std::nullopt;
+    return number;
 }
 
 // The text of a number: optional '-', digits with at most one '.', at least one digit, then an
@@ -45,10 +84,30 @@
     return i == t.size();
 }
 
+// A text that IsDecimalNumber accepts, as the same number without a point: "-1.25e3" is "-125e1".
+// See PointFree for the reason.
+std::string WithoutPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::string(text);
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view fraction = text.substr(point + 1, e - point - 1);
+    // An exponent this large is out of range whatever the digits; reading on could overflow.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    bool negative = false;
+    for (char c : text.substr(e)) {
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9' && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    exponent -= static_cast<long long>(fraction.size());
+    return std::string(text.substr(0, point)) + std::string(fraction) + "e" + std::to_string(exponent);
+}
+
 template <class T, class Convert>
 std::optional<T> ParseWith(std::string_view text, Convert convert) {
     if (!IsDecimalNumber(text)) return std::nullopt;
-    const std::string copy(text);  // strtof needs the end of the text marked
+    const std::string copy = WithoutPoint(text);  // a string: strtof needs the end of the text marked
     errno = 0;
     char* end = nullptr;
     T value = convert(copy.c_str(), &end);
@@ -77,40 +136,26 @@
 ShortestDigits ShortestFloatDigits(float value) {
     value = std::fabs(value);
     if (value == 0) return {"0", 0};
-    char text[48];
     for (int precision = 1; precision <= 9; ++precision) {
         // printf gives the closest decimal of this many digits; when it does not read back, a
         // neighbour one unit away may (at a power of two the upper gap is twice the lower one).
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, double(value));
-        ShortestDigits closest = FromScientific(text);
-        if (std::strtof(text, nullptr) == value) return closest;
-        ShortestDigits best;
+        const ShortestDigits closest = RoundedDigits(double(value), precision);
+        if (ReadsBackAs(closest, value)) return TrimZeros(closest);
+        std::optional<ShortestDigits> best;
         double bestDistance = INFINITY;
-        std::string mantissa;  // the `precision` digits printf wrote, without the point
-        for (const char* c = text; *c != 'e'; ++c)
-            if (*c != '.') mantissa.push_back(*c);
-        const int unitExponent = closest.exponent - (precision - 1);  // value of the last digit
         for (int step : {-1, 1}) {
-            std::string digits = mantissa;
-            int carry = step;  // add `step` to the last digit, carrying
-            for (int i = int(digits.size()) - 1; i >= 0 && carry != 0; --i) {
-                int d = digits[std::size_t(i)] - '0' + carry;
-                carry = d < 0 ? -1 : d > 9 ? 1 : 0;
-                digits[std::size_t(i)] = char('0' + (d + 10) % 10);
-            }
-            if (carry != 0 || digits[0] == '0') continue;  // another length: not this precision
-            const std::string candidate = digits + "e" + std::to_string(unitExponent);
-            const double distance = std::fabs(std::strtod(candidate.c_str(), nullptr) - double(value));
-            if (std::strtof(candidate.c_str(), nullptr) == value && distance < bestDistance) {
+            const std::optional<ShortestDigits> candidate = Neighbour(closest, step);
+            if (!candidate || !ReadsBackAs(*candidate, value)) continue;
+            const double read = std::strtod(PointFree(*candidate).c_str(), nullptr);
+            const double distance = std::fabs(read - double(value));
+            if (distance < bestDistance) {
                 bestDistance = distance;
-                best = FromScientific(digits.substr(0, 1) + "." + digits.substr(1) + "e" +
-                                      std::to_string(closest.exponent));
+                best = candidate;
             }
         }
-        if (!best.digits.empty()) return best;
-    }
-    std::snprintf(text, sizeof text, "%.8e", double(value));  // nine digits always read back
-    return FromScientific(text);
+        if (best) return TrimZeros(*best);
+    }
+    return TrimZeros(RoundedDigits(double(value), 9));  // nine digits always read back
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -127,7 +172,8 @@
 #ifdef TESSARO_STD_FLOAT_CHARCONV
     char text[48];
     auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-    if (ec == std::errc()) return FromScientific(std::string_view(text, std::size_t(end - text)));
+    if (ec == std::errc())
+        return TrimZeros(FromScientific(std::string_view(text, std::size_t(end - text))));
 #endif
     return portable::ShortestFloatDigits(value);
 }
